A program that calls preadv, pwritev or their 64-bit names on a node under /dev/zelk/ goes straight to the C library, so the transfer touches the image file and skips the board's programming rules, faults and log. The same is true of preadv2, pwritev2 and their 64-bit names. These calls should be served by the board just as readv and pread are, including the convention that an offset of -1 in the "2" calls means the current offset. Per-call flags that the board cannot honour should fail with EOPNOTSUPP. Calls on ordinary descriptors must still reach the C library.

The descriptor entry points include readv and writev, which hand do_readv and do_writev a null offset, and pread and pwrite, which serve a transfer at a given offset. The combination of the two is missing: preadv, pwritev and their flag-taking versions have no definition among these entry points. A program that calls one of them therefore binds directly to the C library. The number it passes is a real descriptor, because board.h describes a node's descriptor as the open image file, so the call does not fail. It quietly works on the image instead of the board.

That is worse than an error. Suppose a flash byte at offset 32 holds 0xF0 and a program calls pwritev there with two buffers of 12 bytes, the first starting with 0x0F. Today the kernel stores the 24 bytes as they are, and the byte becomes 0x0F. With the new entry points, do_writev receives the address of offset 32 and the board gets a single write. By the contract in zelk_ioctl.h, programming only clears bits, so the byte becomes 0x00, and one write programs at most 16 bytes, so the call probably returns 16 rather than 24.

The transfer functions need no change, since do_readv and do_writev already accept an offset pointer, and readv and writev pass nullptr for it. What is missing is a small step that turns an offset argument into an address that lives for the whole call, as do_write_at does for a flat buffer. I write that step once as a template over the transfer, do_positioned, instead of one copy for reading and one for writing.

The "2" calls differ in two ways, so they get do_positioned2. An offset of -1 selects the descriptor's own offset, which maps to the null pointer that readv already uses. For example, preadv2 with offset -1 and flags 0 becomes the same board call as readv, while offset 0 stays a positioned read from the start. Plain preadv has no such convention, so its -1 goes through as an ordinary negative offset. I expect the board to refuse it, but that still has to be checked.

The flags need a decision. RWF_DSYNC and RWF_SYNC ask for durable data, and the fsync entry already answers 0 because the board writes through, so accepting them promises nothing new. RWF_HIPRI is only a hint about polling. RWF_NOWAIT is different, because a board operation takes the board's lock and may wait for it. RWF_APPEND would need its own choice of position. Ignoring either would give the caller a false success, so every flag outside the accepted three fails with EOPNOTSUPP, the error the kernel uses for flags it does not support.

There are eight symbols, because the plain and the 64-bit names must each exist on their own, and the 64-bit forms of the flag calls are spelled preadv64v2 and pwritev64v2. Writing out eight ON_DESCRIPTOR uses would repeat the same parameter list many times. A macro that takes the two names, the offset type and the transfer defines a pair at once and keeps each signature in one place. The PASS inside it looks up the symbol's own next definition, so an ordinary descriptor keeps its offset width and its flags.

The comment above the entry points says that each line defines one symbol and that the 64-bit names pass to the real helpers. Neither would hold for the new names, and real.h has no vectored helper they could use. I reword the comment to name the five functions that do pass to the helpers.

A test should write through pwritev at an offset and check that bits are only cleared and that the descriptor's offset does not move. It should also check that preadv2 with -1 advances the offset, that RWF_NOWAIT on a node gives EOPNOTSUPP, and that preadv on a regular file still returns that file's bytes. If the library is linked with an explicit list of exported symbols, the eight names have to be in it, which I still need to check.

@@ -153,6 +153,25 @@
     return do_write(ref, fd, buffer, count, &at);
 }
 
+// The same for a vectored transfer: do_readv or do_writev.
+template <typename Transfer>
+long long do_positioned(Transfer transfer, const node_ref_t& ref, int fd, const iovec* iov,
+                        int count, off64_t at) {
+    return transfer(ref, fd, iov, count, &at);
+}
+
+// The per-call flags a board call meets as it is: it writes through, and polling is only a hint.
+constexpr int accepted_rw_flags = RWF_HIPRI | RWF_DSYNC | RWF_SYNC;
+
+// preadv2 and pwritev2: an offset of -1 stands for the descriptor's own, which then advances.
+template <typename Transfer>
+long long do_positioned2(Transfer transfer, const node_ref_t& ref, int fd, const iovec* iov,
+                         int count, off64_t at, int flags) {
+    if (flags & ~accepted_rw_flags)
+        return -EOPNOTSUPP;
+    return transfer(ref, fd, iov, count, at == -1 ? nullptr : &at);
+}
+
 // An offset that a 32-bit off_t cannot hold fails as the kernel would fail it.
 long long fit_off_t(long long offset) {
     // Errors (negative) and every offset up to the maximum pass through unchanged. With a 32-bit
@@ -202,10 +221,23 @@
         return finish<type>(served, saved);                                                        \
     }
 
-// Each line below defines one exported symbol. The __*_chk guards serve a node only when count
-// fits the buffer size; otherwise the call is passed on so the C library's own check reports the
-// overflow. The 64-bit names pass to the real helpers, and the plain ones pass to their own next
-// definitions. An mmap with MAP_ANONYMOUS ignores fd, so it is never looked up. The errno from
+// A vectored call at an offset and its variant with flags, for one offset type.
+#define POSITIONED_VECTOR(name, name2, offset_type, transfer)                                      \
+    ON_DESCRIPTOR(ssize_t, name, (int fd, const struct iovec* iov, int count, offset_type offset), \
+                  true, do_positioned(transfer, *ref, fd, iov, count, offset),                     \
+                  PASS(ssize_t, name, (int, const struct iovec*, int, offset_type),                \
+                       (fd, iov, count, offset)))                                                  \
+    ON_DESCRIPTOR(ssize_t, name2,                                                                  \
+                  (int fd, const struct iovec* iov, int count, offset_type offset, int flags),     \
+                  true, do_positioned2(transfer, *ref, fd, iov, count, offset, flags),             \
+                  PASS(ssize_t, name2, (int, const struct iovec*, int, offset_type, int),          \
+                       (fd, iov, count, offset, flags)))
+
+// Each ON_DESCRIPTOR below defines one exported symbol, each POSITIONED_VECTOR two. The __*_chk
+// guards serve a node only when count fits the buffer size; otherwise the call is passed on so the
+// C library's own check reports the overflow. read, write, pread64, pwrite64 and lseek64 pass to
+// the real helpers, and every other name passes to its own next definition. An mmap with
+// MAP_ANONYMOUS ignores fd, so it is never looked up. The errno from
 // before the call is handed to finish along with the result.
 ON_DESCRIPTOR(ssize_t, read, (int fd, void* buffer, size_t count), true,
               do_read(*ref, fd, buffer, count, nullptr), real::read(fd, buffer, count))
@@ -229,6 +261,8 @@
 ON_DESCRIPTOR(ssize_t, readv, (int fd, const struct iovec* iov, int count), true,
               do_readv(*ref, fd, iov, count, nullptr),
               PASS(ssize_t, readv, (int, const struct iovec*, int), (fd, iov, count)))
+POSITIONED_VECTOR(preadv, preadv2, off_t, do_readv)
+POSITIONED_VECTOR(preadv64, preadv64v2, off64_t, do_readv)
 ON_DESCRIPTOR(ssize_t, write, (int fd, const void* buffer, size_t count), true,
               do_write(*ref, fd, buffer, count, nullptr), real::write(fd, buffer, count))
 ON_DESCRIPTOR(ssize_t, pwrite, (int fd, const void* buffer, size_t count, off_t offset), true,
@@ -239,6 +273,8 @@
 ON_DESCRIPTOR(ssize_t, writev, (int fd, const struct iovec* iov, int count), true,
               do_writev(*ref, fd, iov, count, nullptr),
               PASS(ssize_t, writev, (int, const struct iovec*, int), (fd, iov, count)))
+POSITIONED_VECTOR(pwritev, pwritev2, off_t, do_writev)
+POSITIONED_VECTOR(pwritev64, pwritev64v2, off64_t, do_writev)
 ON_DESCRIPTOR(off_t, lseek, (int fd, off_t offset, int whence), true,
               fit_off_t(do_lseek(*ref, fd, offset, whence)),
               PASS(off_t, lseek, (int, off_t, int), (fd, offset, whence)))
